The puzzle database tests can only set up a shipped file before the app starts, so each test begins as a first run. A returning player already has a documents copy, and nothing checks that case. Please let the tests start with such a copy in place, with or without a table. They should cover a copy beside a shipped file with different rows, a copy with nothing shipped, and a copy lacking the table. Stored puzzles must win over shipped ones, survive the next write and leave the shipped file untouched, because otherwise an app start could lose saved data.

The fixture has two path helpers, `shipped()` under `res` and `copy()` under `docs`, both ending in `Assets/Cars/data.db`. However, its setup helper `ship` opens only `shipped()` in `ReadWrite` mode. A test can therefore choose what the theme ships, but it has no ready way to say what the documents area holds before `startApp()`. Any copy a test sees has to come from a write made in that same test.

That leaves out the normal situation of a player who comes back. The contract of `comp_db` is that the first write copies the shipped file to the documents area, and that from then on every operation uses the copy. The part after "from then on" matters most for saved data, and it should hold when the copy is older than the current run. If a first write in a run always copied the shipped file again, tests that begin without a copy would not notice.

The smallest useful step is to let the fixture put a database file at either path. The body of `ship` already does the right work apart from its fixed target, so I move that body into `writeDatabase`, which takes the path as a parameter. `ship` then passes `shipped()` and a new helper, `keepCopy`, passes `copy()`. `ship` keeps its parameters and its default for the rows, so a call such as `ship(true, {{"car", "shipped value"}})` means what it means now.

I considered adding a path parameter to `ship` itself, but a helper called `ship` that writes into the documents area would read wrongly in a test. Another option is to call `db::insert` first and then `startApp()` again. That would use the code under test to prepare its own starting state, and it could not easily produce a copy whose rows differ from the shipped file from the outset. Writing the file directly avoids both problems.

`SqlDatabase::openFile` in `ReadWrite` mode creates the file and its folders when they are missing, so `keepCopy` needs no directory code of its own. The handle stays local to `writeDatabase`, which means the file is closed before the app starts, for the copy as well as for the shipped file. The row list type now appears in three signatures, so I give it the alias `Rows`, and I include `<utility>` and `<vector>` directly since the alias names both `std::pair` and `std::vector`.

The first new test places both files with a deliberate overlap. `car` is "shipped value" in the shipped file and "kept value" in the copy, `boat` is only shipped, and `canoe` is only in the copy. With the present setup, shipping `car` and reading it yields "shipped value", because no copy exists. With both files in place, `db::get_value("car")` has to yield "kept value", and `db::get_value("boat")` has to yield nothing, because the two files are not merged.

The same test then inserts `raft`, which is the first write of the run. This is where a mistaken fresh copy would show: `car` would go back to "shipped value" and `canoe` would disappear. I therefore check `car` again after the insert and count the rows in the copy directly, expecting 1 for `canoe` and 0 for `boat`. The shipped file must have no `raft` row, and its bytes must equal those read before the database calls.

The second test has a copy and no shipped file at all, which could happen if a theme stops shipping a database. Reading `car` gives "kept value", and inserting "changed" under the same id replaces it. The count for `car` in the copy stays at 1, and `shipped()` must still not exist afterwards, so the write has not created anything in the resources area.

The third test covers a copy without the table beside a shipped file that has `car`. It is tempting to expect a fallback to the shipped row here, but the contract gives nothing for a missing table and uses the copy once it exists. So `db::open()` succeeds, `db::get("car")` finds nothing, and `db::insert` returns false. The result of `db::create()` then tells whether the state can be repaired: it must be true, with 0 rows for `car` in the new table, and the next insert must succeed. The shipped file keeps its single `car` row throughout.

I leave one tempting check out. I could compare the bytes of the copy before and after reads, as I do for the shipped file, but the contract promises read-only opening only for the shipped file. SQLite may be free to touch a file opened for writing, so such a check would pin something that is not promised. Row counts and values express what a player would care about, and they do not depend on the file's internal layout.

The copy is placed before `startApp()`, because that is how a returning player's data meets the app. This relies on `startApp()` leaving existing content of `docs` alone, which is probably so, since a start that cleared the documents area would defeat its purpose as storage, but it is worth confirming when the tests run. The comment above `SetUp` explains why `startApp()` is left to the tests, and its wording has to cover database files in general instead of a shipped file only.

The comment at the head of the tests and the one above the fixture also describe the setup, so they should mention the kept copy and the new helper. No program behaviour changes with this work; the gain is that replacing a player's stored puzzles with the shipped ones would fail a test. A failure should also be easy to read, because each value names the file it came from.

@@ -1,11 +1,14 @@
 // The puzzle database of the earlier puzzle scenes: the shipped file is only ever read, writes go
-// to the documents copy made at the first write, failures are reported, and stored records decode
-// into PuzzleRecords whatever their coordinates look like.
+// to the documents copy made at the first write, a copy kept from an earlier run is used instead of
+// the shipped file, failures are reported, and stored records decode into PuzzleRecords whatever
+// their coordinates look like.
 #include "common/comp_db.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fixtures/app_fixture.h"
 #include "engine/store/sql_database.h"
@@ -16,25 +19,30 @@
 namespace db = common::comp_db;
 using engine::SqlDatabase;
 
-// Each test first puts its files in place with ship(), then calls startApp() and works through the
+// Each test sets up files with ship() or keepCopy(), then calls startApp() and works through the
 // comp_db functions, checking both what those return and what lies on disk. The two paths share
 // one relative name under different roots, so a write that landed in the wrong place shows up in
 // one file or the other.
 class PuzzleDb : public apptest::AppTest {
  protected:
   // The base SetUp has to be called by hand because this override replaces it. startApp() is left
-  // to the tests, so that they can still add a shipped file before the app runs.
+  // to the tests, so that they can still put database files in place before the app runs.
   void SetUp() override {
     AppTest::SetUp();
     writeShell();
   }
   fs::path shipped() { return res / "Assets/Cars/data.db"; }
   fs::path copy() { return docs / "Assets/Cars/data.db"; }
+  // Each row's id and value.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
   // A shipped file with the table (and the rows given), written before the app starts.
-  void ship(bool withTable, const std::vector<std::pair<std::string, std::string>>& rows = {}) {
-    // The handle is local, so the file is closed again when ship() returns and the app does not
-    // meet a second open connection.
-    auto file = SqlDatabase::openFile(shipped(), SqlDatabase::Mode::ReadWrite);
+  void ship(bool withTable, const Rows& rows = {}) { writeDatabase(shipped(), withTable, rows); }
+  // The same at the documents path: the copy that an earlier run left behind.
+  void keepCopy(bool withTable, const Rows& rows = {}) { writeDatabase(copy(), withTable, rows); }
+  void writeDatabase(const fs::path& target, bool withTable, const Rows& rows) {
+    // The handle is local, so the file is closed again when writeDatabase() returns and the app
+    // does not meet a second open connection.
+    auto file = SqlDatabase::openFile(target, SqlDatabase::Mode::ReadWrite);
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on without
     // the expected rows.
     ASSERT_TRUE(file);
@@ -109,6 +117,56 @@
   // row.
   EXPECT_EQ(rowsIn(shipped(), "canoe"), 0);
   EXPECT_FALSE(db::isOpen()) << "insert closes";
+}
+
+TEST_F(PuzzleDb, ACopyFromAnEarlierRunIsUsedInsteadOfTheShippedFile) {
+  // "car" has a different value in each file and the other ids are in one file only, so each read
+  // tells which file it came from.
+  ship(true, {{"car", "shipped value"}, {"boat", "shipped only"}});
+  keepCopy(true, {{"car", "kept value"}, {"canoe", "kept only"}});
+  startApp();
+  const std::string before = apptest::readFile(shipped());
+  EXPECT_EQ(db::get_value("car"), "kept value");
+  EXPECT_EQ(db::get_value("canoe"), "kept only");
+  EXPECT_FALSE(db::get_value("boat")) << "the files are not merged";
+  EXPECT_FALSE(db::has_key("boat"));
+
+  // The first write of this run must not start over from the shipped file.
+  ASSERT_TRUE(db::insert("raft", "new"));
+  EXPECT_EQ(db::get_value("raft"), "new");
+  EXPECT_EQ(db::get_value("car"), "kept value");
+  EXPECT_EQ(rowsIn(copy(), "canoe"), 1);
+  EXPECT_EQ(rowsIn(copy(), "boat"), 0);
+  EXPECT_EQ(rowsIn(shipped(), "raft"), 0);
+  EXPECT_EQ(apptest::readFile(shipped()), before);
+}
+
+TEST_F(PuzzleDb, ACopyServesWithoutAShippedFile) {
+  keepCopy(true, {{"car", "kept value"}});
+  startApp();
+  EXPECT_EQ(db::get_value("car"), "kept value");
+  ASSERT_TRUE(db::insert("car", "changed"));
+  EXPECT_EQ(db::get_value("car"), "changed");
+  EXPECT_EQ(rowsIn(copy(), "car"), 1);
+  EXPECT_FALSE(fs::exists(shipped()));
+}
+
+TEST_F(PuzzleDb, ACopyWithoutTheTableIsNotBackedByTheShippedRows) {
+  ship(true, {{"car", "shipped value"}});
+  keepCopy(false);
+  startApp();
+  db::open();
+  EXPECT_TRUE(db::isOpen());
+  EXPECT_FALSE(db::get("car"));
+  db::close();
+  EXPECT_FALSE(db::insert("car", "v"));
+
+  // create() makes the table in the copy as it stands, without fetching the shipped rows.
+  ASSERT_TRUE(db::create());
+  EXPECT_EQ(rowsIn(copy(), "car"), 0);
+  ASSERT_TRUE(db::insert("car", "v"));
+  EXPECT_EQ(db::get_value("car"), "v");
+  EXPECT_EQ(rowsIn(shipped(), "car"), 1);
 }
 
 TEST_F(PuzzleDb, AnOpenDatabaseEndsWithItsRun) {
